In predict mode on a cluster, the scorer is built from the broadcast weights on every rank, outside the steps in which the ranks agree on errors. If one rank runs out of memory there, it leaves the mode alone while the other ranks go on to score and then wait for an agreement that it never joins. A failed allocation while the scorer is built should stop every rank together with the usual out-of-memory error, before any rank starts scoring. An ordinary single-process run must behave as it does now.

RunPredictMode loads the model on the first rank inside cluster.Step, broadcasts the weights when there is more than one process, and then builds a CLineScorer from them with a plain declaration. That declaration is not a cheap move. The constructor takes the weights over and calls Thin, which for a wide model keeps only the entries of the features that take part, together with a bit per feature. Those smaller tables are new memory, so Thin can probably throw std::bad_alloc.

Step is what makes such a failure safe on a cluster. It catches a StopRequest or a std::bad_alloc on the rank where it happens, keeps it as that rank's fault, and calls Agree, after which the first rank prints the fault and every rank throws RunStopped. An exception thrown between two steps gets none of this. The failing rank leaves RunPredictMode, while the others enter the scoring step and reach an Agree that needs every rank to take part.

Take two ranks and a model whose thinning fits in memory on rank 0 but not on rank 1. At present, rank 1 throws std::bad_alloc out of the mode, and rank 0 scores its run of the test file and then waits in Agree for a rank that has gone. How that ends depends on the launcher, and the out-of-memory message may be lost, because PrintError writes nothing in a process that does not report. With the construction inside a step, rank 1 notes kOutOfMemory, both ranks meet in Agree, rank 0 prints "Error:" and the message, and both throw RunStopped without scoring a line.

The smallest remedy would be to build the scorer at the top of the existing scoring step. I decide against it for two reasons. A rank that fails to thin would then reach Agree at once, but the others would learn of the fault only after scoring their whole runs, which is wasted work on a large test file. In a single process, the construction would also move behind the copy of standard input, so a run that cannot hold its scorer would first read all of its input. A step of its own, right after the broadcast, avoids both at the price of one more short agreement.

The scorer now has to be declared before the step and filled within it, and CLineScorer has no default constructor, so I hold it in a std::unique_ptr to const. Loading, broadcasting and constructing go together into a local helper, ScorerOnEveryRank, which returns that pointer. This keeps the moved-from weights out of the rest of RunPredictMode and puts the rule about the ranks beside the code it governs. The call to PredictFile then dereferences the pointer, and the file includes <memory> and <string> for the types it names.

A single process sees no difference. There Step simply runs its work and lets exceptions pass, so a std::bad_alloc from the constructor travels to the entry point exactly as it does from the plain declaration. For example, with the test file "-", the order remains model, scorer, copy of standard input, scoring. The "loading the model" pass keeps its name and its byte count, and the broadcast is still skipped. On a cluster where nothing fails, the weights and the scores are the same, and every rank makes the additional agreement at the same point, so the order of the collectives still matches.

A test should pin down the uneven failure: a cluster of two ranks in which only the second fails to allocate while its scorer is built, with the expectation that both ranks throw RunStopped, that the out-of-memory message is printed once, and that no scores file is written. Forcing the allocation to fail on one rank probably needs a replaced operator new or a memory limit, and which of them suits the tables inside CWeights still has to be checked. The existing single-process predict cases should pass unchanged, including the one-pass read of a pipe.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/modes.h"
@@ -13,6 +15,28 @@
 
 namespace redfinch {
 
+namespace {
+
+// The scorer of the model file modelName, on every rank: the first rank reads the file, and the
+// others are sent its weights. Every rank calls it.
+std::unique_ptr<const CLineScorer> ScorerOnEveryRank(const std::string& modelName,
+                                                     ICluster& cluster) {
+  CWeights model;
+  cluster.Step([&] {
+    if (!cluster.IsFirst()) return;
+    const InputFile modelFile = InputFileFor(modelName, Reading::kAsFound);
+    RunPass("loading the model", BytesToRead(modelFile), [&] { ReadModelFile(model, modelFile); });
+  });
+  if (!cluster.IsSingleProcess()) BroadcastWeights(model, cluster);
+  // The scorer thins the weights, which takes memory that one rank may lack and another have: a
+  // step of its own, so that the ranks stop together, and before any of them scores its run.
+  std::unique_ptr<const CLineScorer> scorer;
+  cluster.Step([&] { scorer = std::make_unique<const CLineScorer>(std::move(model)); });
+  return scorer;
+}
+
+}  // namespace
+
 void RunPredictMode(const CommandLineOptions& options, ICluster& cluster) {
   // One pass over the test file, a pipe's too: the model is loaded first, so nothing needs the
   // line count.
@@ -25,14 +49,7 @@
   });
   // The model file is not held to this: the first rank alone reads it, and its tables travel.
   RequireSameFileOnEveryRank(testFile, cluster);
-  CWeights model;
-  cluster.Step([&] {
-    if (!cluster.IsFirst()) return;
-    const InputFile modelFile = InputFileFor(options.modelFile, Reading::kAsFound);
-    RunPass("loading the model", BytesToRead(modelFile), [&] { ReadModelFile(model, modelFile); });
-  });
-  if (!cluster.IsSingleProcess()) BroadcastWeights(model, cluster);
-  const CLineScorer scorer(std::move(model));
+  const std::unique_ptr<const CLineScorer> scorer = ScorerOnEveryRank(options.modelFile, cluster);
   // Standard input is copied once all the same, so that it is read as the other modes read it.
   if (cluster.IsSingleProcess() && options.testFile == "-") {
     testFile = CopiedIfPiped(options.testFile);
@@ -41,7 +58,7 @@
   cluster.Step([&] {
     const FilePart run = RunOfRank(testFile, cluster);
     predictions = RunPass("scoring", BytesToRead(testFile),
-                          [&] { return PredictFile(scorer, testFile, 0, run, options.labels); });
+                          [&] { return PredictFile(*scorer, testFile, 0, run, options.labels); });
     predictions->CheckLabels(options.labels);
   });
   WriteScoresFile(*predictions, options.scoresFile, options.labels, cluster);
